The translation between notification events and the names used to talk to the engine is written out separately for each direction. The incoming half is buried in the branch of processResponse that handles allSoundSources, mixed with the rules on which names to skip and with replacing the table. That makes the naming rules hard to check against each other. Please restructure this so that both directions of the translation sit together, and reading a snapshot is separate from acting on it. Requests, the resulting table and the emitted signals must stay exactly as they are.

The engine and this class exchange events as enumerator names, and one QMetaEnum, returned by notificationEvents, serves both directions. Only the QMetaEnum is shared, though. The conversion around it is written inline twice: send calls valueToKey and wraps the result in QString::fromLatin1, while the allSoundSources branch of processResponse calls toLatin1, constData and keyToValue with an ok flag. Someone who wants to know how an event is named between the processes has to read both functions.

The allSoundSources branch also carries too much. It fetches the sources hash, converts each key, decides which keys to skip, converts each value to a QUrl, replaces m_sources and emits ready. The first four steps depend only on the incoming hash, and only the last two touch the object. Because they share one block, the two effects that matter to the rest of the program come after a loop full of decoding detail.

I want the decoding to live in free functions in the anonymous namespace, next to notificationEvents. One function turns an event into its name, one turns a name into an event, and a third builds a table from the incoming hash. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this work uses the object's state. File-local functions keep the class as it is and make it plain that parsing a snapshot has no side effects.

The incoming direction needs a way to say that a name is not recognised. The present loop tests two conditions: the ok flag is false, or the value equals AppNotificationEvent::Unknown. Both have the same outcome, since the entry is skipped. So the name-to-event function can return Unknown when keyToValue fails, and the caller needs one comparison. An optional result would keep the two cases apart, but this code has no use for that distinction. I will state the convention in a comment, so that nobody later takes Unknown to mean that the engine sent that very name.

Take a snapshot whose sources hash holds DownloadsAdded with a file URL, Unknown with another URL, and a name such as DownloadsPaused that has no enumerator here. Today DownloadsAdded converts to 1 and is inserted, Unknown converts to 0 and is skipped, and DownloadsPaused leaves ok false and is skipped. With the separate functions, the three names become DownloadsAdded, Unknown and Unknown, and only the first is inserted. Either way the table ends up with one entry, and ready is emitted with true.

The outgoing direction has an edge case that must survive. For DownloadsFailed, valueToKey gives that name and the request carries it under the event key. For a value with no enumerator, say 9, valueToKey returns a null pointer, fromLatin1 turns it into an empty string, and the request still goes out. The function for this direction does the same conversion and has no check of its own, so the request is unchanged. Unknown also still goes out under its own name. Rejecting such events would alter what the engine receives, which is a separate decision. The comment about the null key belongs with the conversion, so it moves there.

The replacement semantics must not drift either. The present code fills a local table completely and then assigns it to m_sources, so an event missing from the snapshot loses its entry. Returning a fresh table from the parsing function and assigning it keeps that. A hash without a sources entry still produces an empty table and still leads to ready, as it does now. The assignment has to stay before the signal, because a slot connected to ready may well read soundSources at once.

The rest is small. The table type is the public Sources alias of AbstractUiSoundNotificationsManager, so the free function can name it in full, and no further include is needed. The comment at the top of the file says that events are translated both ways by one QMetaEnum. That remains true, but it should now point to the functions that do the translation and build the table. The branch for isPlayingChanged has no part in event names, so I leave it alone.

A test should pin the behaviour from outside, through processResponse and the sendRequest signal. It should feed the mixed snapshot above and expect one entry and one ready signal, then send a second snapshot without that event and expect the entry to be gone. For the other direction, it should call playSound with DownloadsFailed and check the event name in the request, then repeat this with a value that has no enumerator and expect an empty string.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of sound sources and a playing flag, and passes changes and play calls to the
- * engine as maps. Events cross as enumerator names, translated both ways by one QMetaEnum. An
- * allSoundSources event replaces the table and emits ready.
+ * engine as maps. Events cross as enumerator names. The functions at the top translate them both
+ * ways with one QMetaEnum, and read the table out of an allSoundSources event. Such an event
+ * replaces the table and emits ready.
  */
 #include "remoteuisoundnotificationsmanager.h"
 
@@ -13,6 +14,34 @@
 {
     static const QMetaEnum e = QMetaEnum::fromType<AppNotificationEvent::Event>();
     return e;
+}
+
+// A value without an enumerator has a null key, which gives an empty string.
+QString eventToName(AppNotificationEvent::Event e)
+{
+    return QString::fromLatin1(notificationEvents().valueToKey(e));
+}
+
+// Gives Unknown for a name without an enumerator on this side, as well as for Unknown itself.
+AppNotificationEvent::Event eventFromName(const QString& eventName)
+{
+    bool ok = false;
+    const int value = notificationEvents().keyToValue(eventName.toLatin1().constData(), &ok);
+    return ok ? AppNotificationEvent::Event(value) : AppNotificationEvent::Unknown;
+}
+
+// Reads the table that an allSoundSources event carries. Entries whose name gives Unknown are
+// skipped; the other entries still load.
+AbstractUiSoundNotificationsManager::Sources sourcesFromResponse(const QVariantHash& hash)
+{
+    AbstractUiSoundNotificationsManager::Sources sources;
+    const QVariantHash given = hash.value(QStringLiteral("sources")).toHash();
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
+        const AppNotificationEvent::Event e = eventFromName(it.key());
+        if (e != AppNotificationEvent::Unknown)
+            sources.insert(e, it.value().toUrl());
+    }
+    return sources;
 }
 } // namespace
 
@@ -27,8 +56,7 @@
     QVariantHash m = more;
     m.insert(QStringLiteral("name"), name());
     m.insert(QStringLiteral("reason"), reason);
-    // A value without an enumerator has a null key, which goes out as an empty string.
-    m.insert(QStringLiteral("event"), QString::fromLatin1(notificationEvents().valueToKey(e)));
+    m.insert(QStringLiteral("event"), eventToName(e));
     emit sendRequest(m);
 }
 
@@ -58,19 +86,8 @@
     }
     const QString reason = hash.value(QStringLiteral("reason")).toString();
     if (reason == QLatin1String("allSoundSources")) {
-        Sources sources;
-        const QVariantHash given = hash.value(QStringLiteral("sources")).toHash();
-        for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
-            bool ok = false;
-            const int value = notificationEvents().keyToValue(it.key().toLatin1().constData(), &ok);
-            // Names unknown on this side, and Unknown itself, are skipped; the other entries still
-            // load.
-            if (!ok || value == AppNotificationEvent::Unknown)
-                continue;
-            sources.insert(AppNotificationEvent::Event(value), it.value().toUrl());
-        }
         // Events absent from the snapshot lose their entry.
-        m_sources = sources;
+        m_sources = sourcesFromResponse(hash);
         emit ready(true);
     } else if (reason == QLatin1String("isPlayingChanged")) {
         const bool value = hash.value(QStringLiteral("value")).toBool();
